When zorkel-rc crashes or cannot be waited for, the tests that run it as a process say too little. A crash shows up only as exit status -1, one compile in the repeatability test reports no standard error at all, and a failed wait is taken for a clean exit. The faulty command lines also share one test and one folder, so an unwanted output file cannot be traced to its case. Failures should say how the process ended and what it printed, and each faulty command line should be a separately named test with its own folder. Every existing expectation must stay.

The process tests depend on `RunRc`, which starts zorkel-rc, waits for it and fills an `RcRun`. At present that struct holds two facts: an exit status that stays -1 unless the child exits normally, and the captured standard error. The tests then compare `run.status` with 0, 1 or 2, and everything a developer learns from a failure comes from those two fields.

The first weakness is that -1 stands for several different events. If zorkel-rc dies of a segmentation fault, `WIFEXITED(status)` is false, `run.status` keeps its initial -1, and the signal number held in the wait status is discarded. A test that expects status 1 then prints a comparison of -1 with 1. A crash is exactly what the nesting checks are there to prevent, since deep nesting can overflow the stack of a recursive evaluator, so the signal is the most useful thing to show in that case.

The second weakness is the wait itself. The result of `waitpid` is ignored and `status` starts at zero. If the call fails, `status` probably remains zero, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failed wait then looks like a successful compile, and a test that expects success could go on to read output from a process that is still running.

The third weakness is uneven failure messages. Several checks stream the standard error into the assertion, but the first compile in `SameScriptGivesTheSameFileWhereverItIsWritten` compares the status of a temporary and streams nothing. If that compile fails, the error text that explains it is lost together with the temporary. The call sites should not each have to remember to attach this information.

I therefore keep the signal in `RcRun` as `termSignal`, and put the status check with its explanation into one helper, `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the present equality checks, `run.status == status`, so no expectation becomes weaker. On failure it states the expected status, how the process really ended, and the standard error.

A concrete example is a run ended by signal 11 where status 1 is expected. The present check reports -1 against 1. With `ExitedWith`, the message says that exit status 1 was expected but zorkel-rc was ended by signal 11, followed by the system's description of that signal from `strsignal`. A run that exits with 2 where 1 is expected gives "exited with 2" and the text it printed.

I considered streaming a description string at each call site instead. That would work, but it repeats the same suffix at every check, and the missing message in the repeatability test shows how easily such a suffix is forgotten. An assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that must stop a test keep doing so, and the others keep letting it continue.

For the wait, I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure records a test failure with the system's error text and returns the run with its status still at -1. I copy `errno` before building the message, since constructing the failure may allocate and could change it. This matches how a failed spawn is already handled: a recorded failure and an early return. `<cerrno>` has to be included for it.

There remains a run with status -1 and no signal. This is the run returned after a failed spawn or a failed wait, and in both cases `RunRc` has already recorded the reason. `ExitedWith` therefore says only that no exit status was obtained. Its standard error is empty there, because both paths return before the error file is read.

`CommandLineProblems` has a different problem with the same effect on a reader. It loops over seven command lines in one temporary folder and checks `OutputFiles()` once, after the loop. If the `1abc` case started writing `out/x.cpp`, the final check would fail without saying which case wrote it. A file left by one case would also still be there while the later ones run.

The faulty scripts in the same program are already handled by a value-parameterised suite with a named table, and the command lines fit that shape well. Each one becomes a test of `RcBadCommand` with a name such as `SymbolNotAnIdentifier` or `UnknownOption`. Because the fixture derives from `RcProcess`, each test gets its own folder from `SetUp`, and the check for an empty output folder belongs to exactly one command line.

The obstacle is that the present table calls `Path`, which needs the folder made in `SetUp`, whereas the parameter table is built before any test runs. I write `{dir}` in the arguments and in the expected first line, and replace it inside the test with `Expand`. For example, `{dir}/nothere.rc` becomes the full path in both the argument and the message "cannot read". Storing a function in each row would also solve this, but it would make a plain table much harder to read. `Expand` resumes its search after the inserted path, so it always terminates.

What the command-line cases demand stays the same. The same seven argument lists are passed, the usage errors still expect 2, the unreadable script and the unwritable output still expect 1, and the first line of standard error is still compared in full. An empty `test.rc` is written before each run, so the cases that name it do not fail for want of a script. Anyone who selects tests by name has to use the new suite name in place of `CommandLineProblems`.

The suites themselves pin down zorkel-rc's behaviour, and these changes ask nothing new of it. What needs checking is that every row keeps its arguments, status and message, and that each former status comparison still demands the same number. The signal and failed-wait paths only come into play when something is broken, so I keep them short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <win32_module.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -314,10 +315,30 @@
 // zorkel-rc as a process.
 
 struct RcRun {
-  // Stays -1 when the process cannot be started or ends by a signal.
+  // Stays -1 when the process cannot be started or waited for, or ends by a signal.
   int status = -1;  // exit status, or -1 if it did not exit normally
+  int termSignal = 0;  // the signal that ended it, or 0 if none did
   std::string err;
 };
+
+// Checks the exit status. A failure tells how the process really ended and what it wrote to
+// standard error, so a crash is not mistaken for a wrong status.
+testing::AssertionResult ExitedWith(const RcRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but zorkel-rc ";
+  if (run.termSignal != 0) {
+    failure << "was ended by signal " << run.termSignal << " ("
+            << strsignal(run.termSignal) << ")";
+  } else if (run.status == -1) {
+    // RunRc has already recorded why.
+    failure << "gave no exit status";
+  } else {
+    failure << "exited with " << run.status;
+  }
+  failure << "; standard error:\n" << run.err;
+  return failure;
+}
 
 // `all` owns the argument strings and argv only points into them, so `all` must outlive the spawn.
 // The null pointer ends the list, as posix_spawn requires.
@@ -349,9 +370,21 @@
     return run;
   }
   int status = 0;
-  // Blocks until the child ends, so errFile is complete before it is read.
-  waitpid(pid, &status, 0);
+  // Blocks until the child ends, so errFile is complete before it is read. A wait interrupted by a
+  // signal to this process is taken up again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait `status` says nothing about the child; its zero would pass for success.
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": "
+                  << std::strerror(error);
+    return run;
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
   run.err = ReadFile(errFile);
   return run;
 }
@@ -690,7 +723,7 @@
   }
   // test.rc is always the script compiled; any other file is reached only through it.
   const RcRun run = Compile("test.rc");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ExitedWith(run, 1));
   // The whole of standard error must be this single line. The file named is the full temporary
   // path of the file holding the error, so an error inside an included file names that file.
   EXPECT_EQ(run.err, Path(bad.errorFile) + ":" + std::to_string(bad.line) +
@@ -706,43 +739,80 @@
                            return std::string(info.param.name);
                          });
 
-// These runs call RunRc directly, without Compile's options, so each case supplies exactly the
-// arguments it tests. Usage errors expect status 2 and problems reading or writing expect 1. Only
-// the first line of standard error is compared.
-TEST_F(RcProcess, CommandLineProblems) {
+// One faulty command line and what zorkel-rc must answer. Usage errors expect status 2 and problems
+// reading or writing expect 1. The table is built before any temporary folder exists, so "{dir}"
+// stands for that folder in `args` and `firstLine`.
+struct BadCommand {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+  const char* firstLine;  // of standard error; the rest is not compared
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const BadCommand& bad, std::ostream* os) { *os << bad.name; }
+
+const BadCommand kBadCommands[] = {
+    {"NoScript", {}, 2, "zorkel-rc: no script given"},
+    {"NoOutputFile",
+     {"{dir}/test.rc"},
+     2,
+     "zorkel-rc: no output file given (-o)"},
+    {"NoSymbol",
+     {"-o", "{dir}/out/x.cpp", "{dir}/test.rc"},
+     2,
+     "zorkel-rc: no symbol given (--symbol)"},
+    {"SymbolNotAnIdentifier",
+     {"-o", "{dir}/out/x.cpp", "--symbol", "1abc", "{dir}/test.rc"},
+     2,
+     "zorkel-rc: '1abc' is not a C++ identifier"},
+    {"UnknownOption", {"--frob"}, 2, "zorkel-rc: unknown option '--frob'"},
+    {"UnreadableScript",
+     {"-o", "{dir}/out/x.cpp", "--symbol", "k", "{dir}/nothere.rc"},
+     1,
+     "zorkel-rc: cannot read '{dir}/nothere.rc'"},
+    {"UnwritableOutput",
+     {"-o", "{dir}/no/such/dir/x.cpp", "--symbol", "k", "{dir}/test.rc"},
+     1,
+     "zorkel-rc: cannot write '{dir}/no/such/dir/x.cpp': "
+     "No such file or directory"},
+};
+
+// Combines the temporary folder of RcProcess with one BadCommand per instantiated test.
+class RcBadCommand : public RcProcess,
+                     public testing::WithParamInterface<BadCommand> {
+ protected:
+  // Replaces each "{dir}" by the path of the temporary folder.
+  std::string Expand(std::string text) const {
+    const std::string mark = "{dir}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), dir_);
+      at = text.find(mark, at + dir_.size());
+    }
+    return text;
+  }
+};
+
+// Calls RunRc directly, without Compile's options, so each case supplies exactly the arguments it
+// tests.
+TEST_P(RcBadCommand, StopsWithStatusAndMessageAndWritesNothing) {
+  const BadCommand& bad = GetParam();
   // The file is empty but exists, so the cases that name it reach the check they test instead of a
   // read error.
   WriteFile(Path("test.rc"), "");
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string firstLine;
-  } cases[] = {
-      {{}, 2, "zorkel-rc: no script given"},
-      {{Path("test.rc")}, 2, "zorkel-rc: no output file given (-o)"},
-      {{"-o", Path("out/x.cpp"), Path("test.rc")},
-       2,
-       "zorkel-rc: no symbol given (--symbol)"},
-      {{"-o", Path("out/x.cpp"), "--symbol", "1abc", Path("test.rc")},
-       2,
-       "zorkel-rc: '1abc' is not a C++ identifier"},
-      {{"--frob"}, 2, "zorkel-rc: unknown option '--frob'"},
-      {{"-o", Path("out/x.cpp"), "--symbol", "k", Path("nothere.rc")},
-       1,
-       "zorkel-rc: cannot read '" + Path("nothere.rc") + "'"},
-      {{"-o", Path("no/such/dir/x.cpp"), "--symbol", "k", Path("test.rc")},
-       1,
-       "zorkel-rc: cannot write '" + Path("no/such/dir/x.cpp") +
-           "': No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    const RcRun run = RunRc(c.args, Path("stderr.txt"));
-    EXPECT_EQ(run.status, c.status) << c.firstLine;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
-  }
-  // No case may write output, including the one whose output folder does not exist.
+  std::vector<std::string> args;
+  for (const std::string& arg : bad.args) args.push_back(Expand(arg));
+  const RcRun run = RunRc(args, Path("stderr.txt"));
+  EXPECT_TRUE(ExitedWith(run, bad.status));
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), Expand(bad.firstLine));
   EXPECT_TRUE(OutputFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RcBadCommand, testing::ValuesIn(kBadCommands),
+                         [](const testing::TestParamInfo<BadCommand>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // both.ico exists next to the script and in res/, so the depfile must list only the copy next to
 // the script. sub/near.ico resolves relative to the script's folder, and far.ico is found only in
@@ -758,7 +828,7 @@
   WriteFile(Path("res/far.ico"), icon);
 
   const RcRun run = Compile("scripts/test.rc");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The depfile names the files read, so it shows which icon was taken.
   const std::string deps = ReadFile(Path("out/out.d"));
   EXPECT_NE(deps.find(Path("scripts/both.ico")), std::string::npos) << deps;
@@ -781,7 +851,7 @@
           InDialog("LTEXT \"\", " + Parenthesised(255) + ", 0, 0, 1, 1, " +
                    Repeated("-", 254) + "~0xFFFFFFFB"));
   const RcRun ok = Compile("test.rc");
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_TRUE(ExitedWith(ok, 0));
   // Id 1; style 4 (~0xFFFFFFFB negated an even number of times) on LTEXT's
   // default.
   const std::string out = ReadFile(Path("out/out.cpp"));
@@ -796,7 +866,7 @@
   WriteFile(Path("test.rc"),
             InDialog("LTEXT \"\", " + Parenthesised(256) + ", 0, 0, 1, 1"));
   const RcRun deeper = Compile("test.rc");
-  EXPECT_EQ(deeper.status, 1);
+  EXPECT_TRUE(ExitedWith(deeper, 1));
   EXPECT_EQ(deeper.err, Path("test.rc") + ":3: expression nested too deeply\n");
 }
 
@@ -807,14 +877,14 @@
   WriteFile(Path("test.rc"), ReadFile(RC_CONTROLS_SCRIPT));
   // The controls script names an icon; placing it in res/ lets the compile find it.
   WriteFile(Path("res/fixture.ico"), ReadFile(RC_FIXTURE_ICON));
-  ASSERT_EQ(Compile("test.rc").status, 0);
+  ASSERT_TRUE(ExitedWith(Compile("test.rc"), 0));
   const std::string first = ReadFile(Path("out/out.cpp"));
   fs::create_directories(Path("elsewhere"));
   const RcRun again = RunRc(
       {"-I", ZORKEL_WIN32_INCLUDE_DIR, "--resource-dir", Path("res"), "-o",
        Path("elsewhere/other.cpp"), "--symbol", "kTest", Path("test.rc")},
       Path("stderr.txt"));
-  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_TRUE(ExitedWith(again, 0));
   // Guards against two empty reads comparing equal.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(ReadFile(Path("elsewhere/other.cpp")), first);
